When an inverter answers a control-word service (1 to 3) with an error status, the slot keeps its old status word and flags, even if the reply is long enough to carry new ones. Take them from such replies, so that callers see the drive's current state. Result codes stay unchanged.

ParseUssResponse returns as soon as the status byte r[3] is non-zero, so the lines that store status_word and status_flags only run for a successful reply. Services 1 to 3 carry a control word, and a service 1 or 2 request can fail because of its element alone. The slot then still holds the status word of an earlier exchange, just when the caller wants to know what state the drive is in.

Services 1, 2 and 3 already read the word from r[4] and the flags from r[6], with the same two assignments in two places. I move them into a small helper, TakeStatusWord, and call it from both success cases and from the error branch. Moving the status check behind the switch is the alternative, but then the length checks there would turn a short error reply into kSoftwareError and hide the inverter's own code.

The error branch needs three limits. A status below kInverterFirst is reported as kEcho; such a reply is probably our own request, so its bytes must not pass for a status word, and the helper runs only after that return. The reply must have an LGE of at least 6, the length that services 2 and 3 require on success. The service must be 1 to 3, because others put different data at r[4]. I assume that an error reply of that length keeps the layout of a successful one; this still has to be checked against the inverter's documentation.

Take a service 1 reply with LGE 6, status 18, then 0x12 0x34 0x01, for a slot whose status_word is 0. Today the result is 18 and status_word stays 0. With the change the result is still 18, but status_word is 0x1234 and status_flags is 0x01. With LGE 3 and status 18, both fields stay as they are. A test should pin down these two replies, an echo that leaves the fields alone, and a status of 40, which still returns 27 but now stores the word.

@@ -40,6 +40,12 @@
   if (slot.request_data.size() < n) return false;
   std::copy_n(slot.request_data.begin(), n, pos);
   return true;
+}
+
+// Services 1..3: the status word and its flags stand right behind the status byte of reply r.
+void TakeStatusWord(UssSlot& slot, const std::uint8_t* r) {
+  slot.status_word = GetWord(r + 4);
+  slot.status_flags = r[6];
 }
 
 bool TakeReply(UssSlot& slot, const std::uint8_t* from, std::size_t n) {
@@ -132,6 +138,10 @@
   const std::uint8_t status = r[3];
   if (status != 0) {
     if (status < kInverterFirst) return kEcho;
+    // An inverter that refuses the request may still report its state; a shorter reply has no room for it.
+    const bool with_control_word =
+        slot.service >= kUssServiceControlRead && slot.service <= kUssServiceControlOnly;
+    if (with_control_word && lge >= 6) TakeStatusWord(slot, r);
     // Status bytes above the inverter's range would alias driver codes ("already opened", ...).
     return status <= kInverterReserve ? status : kInverterReserve;
   }
@@ -139,14 +149,12 @@
     case 1:
       // A single element must arrive whole: fewer bytes would leave stale scratch bytes to be stored.
       if (lge <= 6 || lge - 6 != slot.data_length) return kSoftwareError;
-      slot.status_word = GetWord(r + 4);
-      slot.status_flags = r[6];
+      TakeStatusWord(slot, r);
       return TakeReply(slot, r + 7, lge - 6) ? kOk : kSoftwareError;
     case 2:
     case 3:
       if (lge != 6) return kSoftwareError;
-      slot.status_word = GetWord(r + 4);
-      slot.status_flags = r[6];
+      TakeStatusWord(slot, r);
       return kOk;
     case 4:
       if (lge < 4 || lge - 3 != slot.data_length) return kSoftwareError;
